Lengths in the section text form can only be given in whole twips. Someone who writes a page layout by hand has to convert centimetres or inches first, and a value such as `paperw:8.5in` is silently stored as 8 twips. `ASetQzSS` should accept a decimal amount directly followed by `cm`, `mm`, `in` or `pt`, in upper or lower case, for paper size, margins and the default tab stop, and store the nearest twip. Negative amounts keep their sign. Plain twip numbers must read exactly as they do today, because existing texts rely on them.

Each value in the section text is read with `strtoll` in base 10, which stops at the first character that is not a digit. The `end` pointer it fills in is not consulted by the assignment that follows: the length fields simply store `std::min(iv, kMaxPageTwips)`. So `paperw:8.5in` puts 8 into `paperw`, and `margl:2cm` puts 2 into `margl`. Nothing signals that the unit was dropped, and the result is a page a few twips wide.

The information needed is already at hand: `iv` holds the whole part and `end` points at whatever follows it. A small helper, `QzLengthToTwips`, can take both, read an optional fraction and compare the remaining text with a table of units. If the remaining text is one of them, the helper converts; otherwise it returns the whole number it was given. That fallback is what protects existing texts. For `paperw:12240` the remaining text is empty, no unit matches, and 12240 comes back unchanged. `12240.7` and `100xyz` likewise still give 12240 and 100.

I considered reading the whole value with `strtod`. Its decimal separator depends on the C locale, so `8.5in` could be cut at the point in a process that uses a decimal comma. It also accepts exponents, hexadecimal and `inf`, none of which belong in this text form. Reading the fraction digit by digit takes a short loop and avoids all of that, while `strtoll` keeps deciding what the whole part is.

The table stores how many units make one inch: 2.54 for `cm`, 25.4 for `mm`, 1 for `in` and 72 for `pt`. The conversion is then the amount times 1440 divided by that number, rounded with `lround`. With this, `paperw:8.5in` gives 12240, `margl:2cm` gives 1133.86 and so 1134, and `paperh:29.7cm` gives 16838, the usual A4 height. I leave pixels out because they depend on the device resolution, so the same text would mean different pages on different devices.

The sign needs care. For `-0.5in`, `strtoll` returns 0 and the minus is lost with it, so adding the fraction to the signed whole part would give +720. The helper therefore works with the magnitude and looks for a minus in the value text. Once a unit has matched, the text consists of optional leading blanks and sign, digits, a fraction and the unit, so a minus can only be the sign. The result is -720. An amount that starts with the point, such as `.5in`, also works: `strtoll` converts nothing and leaves `end` at the start, where the fraction loop picks it up and gives 720.

Large values stay safe. The whole part is already clamped to int32 before the helper sees it, and the converted magnitude is capped at 2e9 before the cast to `int`. The existing `kMaxPageTwips` limit is then applied to the converted twips rather than to the number as typed, so `paperw:20000in`, which is 28800000 twips, is stored as 14400000.

Only the fields matched through `kFields` go through the helper, since those are the lengths. The other names keep using `iv`, because a unit on a flag or a numbering mode has no meaning. The comment about `strtoll` has to change too, because it says that text without leading digits gives 0, and that no longer holds for a length like `.5in`. I also include `<cctype>`, since the helper needs `isdigit` and `tolower`.

A test should pin down one value per unit, an upper-case unit such as `1IN` giving 1440, the negative fraction, the cap, and the unchanged readings of `12240`, `12240.7` and `abc`. It is also worth checking that text produced by `AGetQzSS` reads back to the same layout; that probably holds without further work, as the layout fields are integers and should be written as plain numbers.

@@ -2,6 +2,7 @@
 #include "document/sections.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -9,6 +10,39 @@
 #include "document/document.h"
 
 namespace lumvex {
+
+namespace {
+
+// Units a length of the section text form may carry, and how many of them make one inch.
+struct TQzLengthUnit {
+    const char* name;
+    double perInch;
+};
+constexpr TQzLengthUnit kLengthUnits[] = {{"cm", 2.54}, {"mm", 25.4}, {"in", 1.0}, {"pt", 72.0}};
+
+// The twips of the length val. whole is its integer part and rest the text behind that part. When
+// rest is an optional fraction and a known unit, the amount is converted and rounded to nearest:
+// "8.5in" gives 12240. Otherwise whole is already in twips and comes back unchanged.
+int QzLengthToTwips(const std::string& val, const char* rest, int whole) {
+    double amount = std::abs(static_cast<double>(whole));
+    // The fraction is read by hand because strtod depends on the decimal separator of the locale.
+    if (*rest == '.') {
+        double place = 0.1;
+        for (++rest; std::isdigit(static_cast<unsigned char>(*rest)); ++rest, place /= 10)
+            amount += (*rest - '0') * place;
+    }
+    std::string unit(rest);
+    for (char& c : unit) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const TQzLengthUnit& u : kLengthUnits) {
+        if (unit != u.name) continue;
+        const int twips = static_cast<int>(std::lround(std::min(amount * 1440.0 / u.perInch, 2e9)));
+        // The sign comes from the text, since the whole part of "-0.5in" is 0.
+        return val.find('-') == std::string::npos ? twips : -twips;
+    }
+    return whole;
+}
+
+}  // namespace
 
 std::int32_t QzTwipsToPixels(std::int64_t twips, int ppi) {
     const std::int64_t p = twips * ppi;
@@ -342,8 +376,9 @@
         for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         const std::string val(item.substr(colon + 1));
         char* end = nullptr;
-        // The number is read with strtoll in base 10. Text without leading digits gives 0, so
-        // "paperw:abc" stores 0, and the result is clamped to int32.
+        // The whole number is read with strtoll in base 10 and clamped to int32. Text without
+        // leading digits gives 0, so "paperw:abc" stores 0. What follows the number matters only
+        // for the lengths in kFields, which may have a fraction and a unit.
         long long v = std::strtoll(val.c_str(), &end, 10);
         v = std::clamp<long long>(v, INT32_MIN, INT32_MAX);
         const int iv = static_cast<int>(v);
@@ -360,8 +395,9 @@
         for (const Field& f : kFields)
             if (name == f.name) {
                 // Only the upper limit kMaxPageTwips is applied, to margins and the tab stop as
-                // well as the paper size; negative values are kept.
-                Layout.*(f.f) = std::min(iv, kMaxPageTwips);
+                // well as the paper size; negative values are kept. The limit is compared with
+                // the twips after any unit has been converted.
+                Layout.*(f.f) = std::min(QzLengthToTwips(val, end, iv), kMaxPageTwips);
                 FSelect |= f.group;
                 done = true;
             }
